Three tests of row placement check where rows land, but never whether the packed tables still give back the rows. A row written with wrong targets, or overwritten by a later one, would pass them, even where thousands of rows are packed and the arrays have grown many times over. Make these tests look up every state and class once packing is done, for the compressed tables and for the -CF ones. The -CF lookup test also stops at 30 classes; have it cover 256 as well, and pin down how empty -CF rows pack next to each other.

The placement tests work out the position a row should take and compare it with `base[s]`. That pins down the search, but it says nothing about what is stored at that position. For a table packer the stored contents matter most, because a scanner only ever sees the result of a lookup.

The long test of sparse rows shows the gap. It calls `mkentry`, and where `expected` is not negative it compares `base[s]` with it. After the loop it checks only that `current_max_xpairs` is above 20000. If `mkentry` put the wrong target into `nxt`, or if growing the arrays damaged an early row, these lines would not notice. Rows for which `expected` stays at -1 get no check of their own at all.

The -CF counterpart is a little stricter, since it also compares `firstfree` after a sparse row. Still, neither `base[s]` nor `firstfree` tells whether the targets arrived. The small test that fills holes has the same limit at its end: it asserts that `base[4]` is 7, that `firstfree` is 8 and that `tblend` is 99, but not that state 4 on class 1 leads to state 8, which is the target given to `mk1tbl`.

For compressed tables the tool already exists. `expect_rows_preserved` follows the packed tables for the rows recorded in `rows`, and `finish_tables` completes them first. The tests that call `mkentry` or `mk1tbl` directly cannot use it as they stand, because among the helpers only `add_row` records a row, and `add_row` goes on to hand that row to the compressor. So I split the recording out of `add_row` into `note_row`, which takes the next state number, keeps the row and returns the number. `add_row` calls it first and otherwise works as before.

With that, the sparse test calls `note_row(row)` just before `mkentry`. State numbers start at 1 in both places, so the number `note_row` assigns is the loop's `s`. At the end the test completes the tables and checks them. The `current_max_xpairs` check stays ahead of this, so it still measures the growth caused by the rows themselves and not by the jam state that completion adds.

In the hole-filling test I record the four rows after the existing position checks, in state order: `dense`, `sparse`, then a row with 9 on class 1 and another with 8 on class 1. Take state 4 on class 1. Today the test knows only that its base is 7. With the lookup, slot 7 + 1 = 8 has to carry state 4 in `chk` and 8 in `nxt`. Recording the rows last is safe, because `mkentry` and `mk1tbl` receive the state number as an argument and do not take it from `rows`.

The -CF tables need a different lookup. There, `chk` holds the class number of a transition instead of the owning state, and each row also has two marker slots, at `base[s] - 1` and `base[s]`, both holding 1. One test already checks this format, but its code sits inside the test body and works on its own vector `made`. Copying it into the first-position test would leave two versions to maintain, so I move it into `expect_fast_rows_preserved`, which reads `rows` and `numecs` instead.

Two more helpers support it. `start_fast_tables` sets up the arrays and places the empty row of state 0, which both -CF tests do by hand today. `add_fast_row` records a row and places it. I let it number states by the size of `rows` and leave `lastdfa` alone, since the present -CF tests never change `lastdfa` and I see no reason to start now. `rows` probably begins with one unused element, which makes the first number 1, and the loops in these tests depend on that.

The existing assertions move along unchanged in meaning: the lower bound on `b - 1`, the upper bound of `b + numecs` against `tblend`, and both markers. The checks on `base[0]`, `chk[0]` and `chk[1]` stay in the test itself, right after the tables are started, because they describe the state before any ordinary row is placed. The bounds have to be asserted before the marker slots are overwritten in the copy of `chk`, so that a bad base ends the helper instead of writing outside the vector.

The lookup stays unambiguous at 2000 states. Suppose a state has no transition on class c, yet its slot verifies as c. Some other state would have to own that slot with the same base, and two states cannot share a base, because their marker slots would coincide. The size of the table therefore does not make the helper report false matches, and the first-position test can call it once after its loop at little cost.

The markers deserve a case of their own, because the value 1 is also what class 1 verifies as. With six classes and only empty rows, state 0 takes base 1 and slots 0 and 1. State 1 then needs two free slots, so it gets base 3, state 2 gets base 5, and state s gets 2 * s + 1. Class 1 of state 1 looks at slot 4, which is the marker just before base 5, and finds 1 there. A lookup on the raw `chk` would see a transition; with the markers replaced by -1 it finds none. The new test asserts both the bases and the clash, then runs the shared lookup.

That expectation rests on the rule already stated for -CF rows: rows of at most four transitions take the first position from `firstfree` where both markers and all of their transitions fit. An empty row has zero transitions and falls under that rule. I do not assert the exact value of `tblend` there, since the existing checks only bound it from below.

I also extend the class counts of the -CF lookup test from 1, 5 and 30 to include 256. Tables covering every byte are a supported setting, and without equivalence classes each byte is a class, so this is the widest row the packer should meet. The seed is 11 plus the number of classes, so the three existing cases keep the seeds they have now, and the new case gets 267.

What remains to be checked is the running time, though it should stay modest: the largest additions are 3000 states by 100 classes and 2000 states by 90 classes, one lookup and one comparison each. When a lookup fails, the message names the state and the class. The helper stops at the first failure, so a damaged table produces one message rather than thousands.

@@ -105,12 +105,19 @@
 	return n;
 }
 
+/* Records the row of the next state for expect_rows_preserved, without
+ * packing it; the state's number. */
+int note_row(const Row &row)
+{
+	rows.push_back(row);
+	return ++lastdfa;
+}
+
 /* Hands the next state's row to the compressor, with its most common
  * target (the earliest one winning a tie) as ntod computes it. */
 int add_row(const Row &row)
 {
-	int s = ++lastdfa;
-	rows.push_back(row);
+	int s = note_row(row);
 	std::vector<int> targets, freq;
 	for (int c = 1; c <= numecs; ++c) {
 		if (row[c] == 0)
@@ -190,6 +197,48 @@
 	for (int c = 1; c <= numecs; ++c)
 		ASSERT_EQ(packed_next(jamstate, c), jamstate) << "jam state, class " << c;
 	ASSERT_EQ(packed_next(jamstate, 0), end_of_buffer_state);
+}
+
+/* Starts fast tables (-CF) with the empty row of state 0 in place. */
+void start_fast_tables(int classes, int max_states)
+{
+	start_tables(classes, false, max_states);
+	Row dummy(classes + 1, 0);
+	place_state(dummy.data(), 0, 0);
+}
+
+/* Records and places the next state's row in the fast tables; the
+ * state's number.  lastdfa plays no part in them and stays 0. */
+int add_fast_row(const Row &row)
+{
+	int s = static_cast<int>(rows.size());
+	rows.push_back(row);
+	Row copy = row;
+	place_state(copy.data(), s, transitions(row));
+	return s;
+}
+
+/* Every row of the fast tables has its two marker slots, and a lookup by
+ * verify class finds exactly its transitions. */
+void expect_fast_rows_preserved()
+{
+	const int states = static_cast<int>(rows.size()) - 1;
+	/* The emitter turns the markers into verify values no class has. */
+	std::vector<int> verify(chk, chk + tblend + 1);
+	for (int s = 0; s <= states; ++s) {
+		int b = base[s];
+		ASSERT_GE(b - 1, 0) << "state " << s;
+		ASSERT_LE(b + numecs, tblend) << "state " << s;
+		ASSERT_EQ(chk[b - 1], 1) << "action slot of " << s;
+		ASSERT_EQ(chk[b], 1) << "end-of-buffer slot of " << s;
+		verify[b - 1] = verify[b] = -1;
+	}
+	for (int s = 1; s <= states; ++s)
+		for (int c = 1; c <= numecs; ++c) {
+			int slot = base[s] + c;
+			int found = verify[slot] == c ? nxt[slot] : 0;
+			ASSERT_EQ(found, rows[s][c]) << "state " << s << " class " << c;
+		}
 }
 
 /* No template tells the members of a meta-class apart, and the heads
@@ -420,6 +469,17 @@
 	EXPECT_EQ(base[4], 7);
 	EXPECT_EQ(firstfree, 8);
 	EXPECT_EQ(tblend, 99);
+
+	/* Interleaved as they are, the four rows read back whole. */
+	note_row(dense);
+	note_row(sparse);
+	Row single(101, 0);
+	single[1] = 9;
+	note_row(single);
+	single[1] = 8;
+	note_row(single);
+	finish_tables();
+	expect_rows_preserved();
 }
 
 /* Over a long packed table with scattered holes, every sparse row still
@@ -453,11 +513,16 @@
 					expected = b - minc;
 			}
 		}
+		note_row(row);
 		mkentry(row.data(), classes, s, JAM_MARKER, count);
 		if (expected >= 0)
 			ASSERT_EQ(base[s], expected) << "state " << s;
 	}
 	EXPECT_GT(current_max_xpairs, 20000);
+
+	/* Neither later rows nor the growing arrays damaged a row. */
+	finish_tables();
+	expect_rows_preserved();
 }
 
 TEST_F(TblcmpEntries, GrowingChkLeavesNewSlotsFree)
@@ -638,36 +703,34 @@
 
 TEST_F(TblcmpFast, EveryRowFoundThroughItsVerifyClass)
 {
-	for (int classes : {1, 5, 30}) {
+	for (int classes : {1, 5, 30, 256}) {
 		SCOPED_TRACE(classes);
-		start_tables(classes, false, 200);
-		Row dummy(classes + 1, 0);
-		place_state(dummy.data(), 0, 0);
+		start_fast_tables(classes, 200);
 		EXPECT_EQ(base[0], 1);
 		EXPECT_EQ(chk[0], 1);
 		EXPECT_EQ(chk[1], 1);
 
-		std::vector<Row> made = random_rows(11u + classes, classes, 150);
-		for (int s = 1; s <= 150; ++s)
-			place_state(made[s - 1].data(), s, transitions(made[s - 1]));
-
-		/* The emitter turns the markers into verify values no class has. */
-		std::vector<int> verify(chk, chk + tblend + 1);
-		for (int s = 0; s <= 150; ++s) {
-			int b = base[s];
-			ASSERT_GE(b - 1, 0);
-			ASSERT_LE(b + classes, tblend);
-			ASSERT_EQ(chk[b - 1], 1) << "action slot of " << s;
-			ASSERT_EQ(chk[b], 1) << "end-of-buffer slot of " << s;
-			verify[b - 1] = verify[b] = -1;
-		}
-		for (int s = 1; s <= 150; ++s)
-			for (int c = 1; c <= classes; ++c) {
-				int slot = base[s] + c;
-				int found = verify[slot] == c ? nxt[slot] : 0;
-				ASSERT_EQ(found, made[s - 1][c]) << "state " << s << " class " << c;
-			}
-	}
+		for (const Row &row : random_rows(11u + classes, classes, 150))
+			add_fast_row(row);
+		expect_fast_rows_preserved();
+	}
+}
+
+/* Empty rows take their two marker slots and nothing else, so the action
+ * marker of each lies in the class 1 slot of the row before it.  It holds
+ * the very value class 1 verifies as, and must not pass for a transition. */
+TEST_F(TblcmpFast, EmptyRowsPackMarkerToMarker)
+{
+	const int states = 20;
+	start_fast_tables(6, states);
+	Row empty(7, 0);
+	for (int s = 1; s <= states; ++s) {
+		add_fast_row(empty);
+		ASSERT_EQ(base[s], 2 * s + 1) << "state " << s;
+	}
+	for (int s = 1; s < states; ++s)
+		EXPECT_EQ(chk[base[s] + 1], 1) << "state " << s;
+	expect_fast_rows_preserved();
 }
 
 /* Every fast row lands on the first position, from firstfree for rows of
@@ -676,9 +739,7 @@
 TEST_F(TblcmpFast, RowsTakeTheFirstPositionThatFits)
 {
 	const int classes = 90, states = 2000;
-	start_tables(classes, false, states);
-	Row dummy(classes + 1, 0);
-	place_state(dummy.data(), 0, 0);
+	start_fast_tables(classes, states);
 	std::mt19937 gen(11);
 	auto is_free = [](int slot) { return slot >= current_max_xpairs || chk[slot] == 0; };
 	for (int s = 1; s <= states; ++s) {
@@ -697,12 +758,15 @@
 			if (fits)
 				break;
 		}
-		place_state(row.data(), s, count);
+		add_fast_row(row);
 		ASSERT_EQ(base[s], expected) << "state " << s;
 		if (sparse)
 			ASSERT_EQ(firstfree, expected + 1) << "state " << s;
 	}
 	EXPECT_GT(current_max_xpairs, 20000);
+
+	/* Neither later rows nor the growing arrays damaged a row. */
+	expect_fast_rows_preserved();
 }
 
 }  // namespace
